The NetBIOS responder treats any single question for the device name as an address lookup, even a node status request or a name that carries a scope. It should take up only unscoped Internet-class NB questions, so that hosts never get a reply that misreads their question.

The listener checks that the query holds one question and that the length byte at NETBIOS_QUESTION_NAME equals NETBIOS_ENCODED_SIZE, then goes straight on to decode the letters. Nothing between those steps looks at what follows the encoded name: the root byte, the question type and the question class. A question that merely starts with the right name is therefore handled as an address lookup. The reply is probably built in one fixed shape holding the device's IP address, which is wrong for a node status request, where the querier expects a table of names.

Take a query for the device name with type 0x0021, node status, and class 0x0001. Under the present lines it passes both conditions and its name is decoded like any other. With the new checks, wire_get16 at offset 46 gives 0x0021, which differs from NETBIOS_TYPE_NB, and the listener returns 0 before decoding. A query with root byte 0, type 0x0020 and class 0x0001 passes the new checks and reaches the decoding as it does today.

The root byte needs its own check, made first. If a name has the scope LAN, offset 45 holds the label length 3 and offsets 46 and 47 hold the letters L and A, so reading a type there would give 0x4C41, which is scope text. Parsing scopes would be the alternative, but the fixed question layout has no room for them and the device has only a plain name, so staying silent is the better choice. I also prefer silence to an error reply, because returning 0 is how the neighbouring checks already turn a query away.

I derive NETBIOS_QUESTION_END from the new field offsets, and it stays at 50, so whatever depends on it keeps its size. I still have to check that the length test before these lines covers all 50 bytes, since the new reads go up to offset 49. Tests should pin down that a type 0x0020, class 0x0001 query is still answered, and that changing only the type, only the class or only the root byte leaves it unanswered. The UDP layer ignores the listener's result, so a test should look for a sent datagram as well as the return value.

@@ -10,7 +10,12 @@
 #include "stack/udp.h"
 
 #define NETBIOS_QUESTION_NAME 12  // the length byte, then the encoded name
-#define NETBIOS_QUESTION_END (NETBIOS_QUESTION_NAME + 1 + NETBIOS_ENCODED_SIZE + 1 + 4)
+#define NETBIOS_QUESTION_ROOT (NETBIOS_QUESTION_NAME + 1 + NETBIOS_ENCODED_SIZE)
+#define NETBIOS_QUESTION_TYPE (NETBIOS_QUESTION_ROOT + 1)
+#define NETBIOS_QUESTION_CLASS (NETBIOS_QUESTION_TYPE + 2)
+#define NETBIOS_QUESTION_END (NETBIOS_QUESTION_CLASS + 2)
+#define NETBIOS_TYPE_NB 0x0020   // asks for the address; 0x0021 is node status
+#define NETBIOS_CLASS_IN 0x0001  // Internet
 #define NETBIOS_DEVICE_NAME_FIELD 21
 
 static const char *netbios_name;
@@ -62,6 +67,15 @@
         return 0;
     if (wire_get16(data + 4) != 1 || data[NETBIOS_QUESTION_NAME] != NETBIOS_ENCODED_SIZE)
         return 0;
+    // A name with a scope goes on with another label instead of the root byte;
+    // the device has no scope, and the type and class would lie further on.
+    if (data[NETBIOS_QUESTION_ROOT] != 0)
+        return 0;
+    // The answer is an address record: it fits no other type or class.
+    if (wire_get16(data + NETBIOS_QUESTION_TYPE) != NETBIOS_TYPE_NB ||
+        wire_get16(data + NETBIOS_QUESTION_CLASS) != NETBIOS_CLASS_IN)
+        return 0;
+
     uint8_t decoded[NETBIOS_NAME_SIZE];
     const uint8_t *encoded = data + NETBIOS_QUESTION_NAME + 1;
     for (uint8_t i = 0; i < NETBIOS_NAME_SIZE; i++) {
